The tests for completion names only compare the offered names as text. They do not check that a name, once picked, leads to the right node. The offering and the lookup could therefore drift apart, and a user would be offered a member that the next lookup rejects or resolves elsewhere.

In the path lookup tests, please cover objects below the top level in both sample documents. Starting from an object's path, the offered names should be exactly the expected ones in order. Each of them, followed as a member, should reach the expected node, with arrays reported as arrays.

The completion checks call memberNamesOf with a hard-coded node id and compare the result with a list of strings. For example, memberNamesOf(store, 3, 1000) must equal "name" and "o.p", and memberNamesOf(array, 0, 1000) must equal "a" and "o". These checks say what is offered, but they say nothing about where an offered name leads. The header describes these names as the completions offered after a path that reaches a node, so a name is only useful if lookUpPath accepts it after that path.

The two functions have to agree on how a name is derived. Some objects are captioned with their whole path, so memberNamesOf has to take a prefix off, while lookUpPath has to match the same child from the other direction. If one of them changed its idea of a member name, and its expected strings were updated along with it, the present completion checks would still pass. What is missing is a single check that takes a path, asks for the names there, and follows each name back into the store.

I want a helper next to expectLookups, called expectCompletions, which takes a store, a path and the expected completions. Each completion holds a name, the node it leads to and whether it names an array. The helper looks the path up, follows every expected name from there, and finally compares the collected names with what memberNamesOf returns for the node reached. Because the same name strings feed both comparisons, the offered list and the lookups cannot be adjusted separately.

The alternative is to add more rows to the expectLookups tables. That would test more paths, but each row would still stand apart from the name lists, and nothing would show that a row belongs to an offered name. Another option is to build the completed path as text with memberStepText and parse it again. I prefer to append PathStep::member to the parsed steps, because quoting and escaping are the parser's concern. A failure here should point at the lookup or at the name list.

The dotted member shows the difference. In the object document, "features[0].properties" leads to node 3, and the present check stops once "name" and "o.p" are returned. With the helper, "name" must also reach node 4 and "o.p" must reach node 5, both with array false. Since "o.p" is passed as one member step, its dot is not read as a separator. I then start from .features[0].properties["o.p"] and expect the single name "x", which leads to node 6.

An array needs its own flag, because it has no node and is answered with its first element. From "features[0]" the names are "properties" and "tags". The first must give node 3 with array false, and the second must give node 7 with array true. The starting path has the opposite restriction: if it names an array, the node returned is the first element, and that element's members cannot be followed directly from the array's path. The helper therefore asserts that the start is found and is not an array, and it stops there if either assertion fails.

The root array document deserves the same treatment, because its names carry a different prefix. From "[0]", "a" must lead to node 1 and "o" to node 2. From "[0].o", "b" must lead to node 3. The path .[3][""] passes through the member with the empty name and arrives at the object captioned "[3].", where the only name is "x" and it leads to node 9. That last case pins down that a caption ending in a dot still works as a starting point.

All the existing comparisons stay, including those for a value and for kNone, which have no members and so nothing to follow. The limit of 1000 children in the helper is the one these checks already use, and it is far above what either document holds. Each failure carries the path in its trace, and a failure while following a name carries that name too, both converted by utf8 so that they are readable. The helper uses std::vector directly, so the file should include that header itself. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -48,6 +49,40 @@
         EXPECT_EQ(lookup.array, c.array);
         EXPECT_EQ(utf8(lookup.failure), utf8(c.failure));
     }
+}
+
+// One name offered as a completion, and where it leads as the next step. `array` marks the name
+// of an array, which is answered with the array's first element.
+struct Completion {
+    std::u16string name;
+    NodeStore::Id node;
+    bool array;
+};
+
+// Checks that the names offered after `path` are those of `expected`, in order, and that each of
+// them, followed from `path` as a member, leads to its node.
+void expectCompletions(const NodeStore& store, std::u16string_view path,
+                       std::initializer_list<Completion> expected) {
+    SCOPED_TRACE(utf8(path));
+    const std::vector<PathStep> base = parsePathSteps(path);
+    const PathLookup start = lookUpPath(store, base);
+    // The path has to name a node itself: the members of an array's first element cannot be
+    // followed from the array's own path.
+    ASSERT_TRUE(start.found);
+    ASSERT_FALSE(start.array);
+    std::vector<std::u16string> names;
+    for (const Completion& c : expected) {
+        SCOPED_TRACE(utf8(c.name));
+        names.push_back(c.name);
+        // The name is one member step as it is, so a dot in it needs no quoting.
+        std::vector<PathStep> steps = base;
+        steps.push_back(PathStep::member(c.name));
+        const PathLookup lookup = lookUpPath(store, steps);
+        EXPECT_TRUE(lookup.found);
+        EXPECT_EQ(lookup.node, c.node);
+        EXPECT_EQ(lookup.array, c.array);
+    }
+    EXPECT_EQ(memberNamesOf(store, start.node, 1000), names);
 }
 
 // {"type":"FeatureCollection",
@@ -336,6 +371,11 @@
     // A value and the absent node kNone both have no members.
     EXPECT_EQ(memberNamesOf(store, 4, 1000), Names{});
     EXPECT_EQ(memberNamesOf(store, kNone, 1000), Names{});
+    // Each name offered below the top level leads to its node, "tags" to its array's first element.
+    expectCompletions(store, u"features[0]", {{u"properties", 3, false}, {u"tags", 7, true}});
+    expectCompletions(store, u"features[0].properties", {{u"name", 4, false}, {u"o.p", 5, false}});
+    expectCompletions(store, u".features[0].properties[\"o.p\"]", {{u"x", 6, false}});
+    expectCompletions(store, u"features[3]", {{u"id", 13, false}});
 
     NodeStore array;
     fillArrayDocument(array);
@@ -343,6 +383,10 @@
     EXPECT_EQ(memberNamesOf(array, 0, 1000), (Names{u"a", u"o"}));
     // The caption "[3]." of node 8 gives the one member name "".
     EXPECT_EQ(memberNamesOf(array, 7, 1000), Names{u""});
+    // The names lead to their nodes here too, also below the caption that ends in a dot.
+    expectCompletions(array, u"[0]", {{u"a", 1, false}, {u"o", 2, false}});
+    expectCompletions(array, u"[0].o", {{u"b", 3, false}});
+    expectCompletions(array, u".[3][\"\"]", {{u"x", 9, false}});
 }
 
 }  // namespace
